The stalled-share test for "referenz_laden" covers just one outcome: the song exists, and the request succeeds once the share answers. A song that is not on the share goes untested, although a mistyped or deleted path is an ordinary request. Please cover it: the request must wait while the share holds the file check, then come back as a failure, leaving no analysis running and no valid reference. The existing test should also confirm that no analysis is running while the check is still held, because starting one early would defeat the check.

The existing test follows a single path. It holds the stat of "fern.wav", sends "referenz_laden" from a second thread, shows that another request is answered meanwhile, releases the name and expects the analysis to deliver a reference called "fern.wav". Every expectation after the release is about success. If the bridge lost the failure after a delayed check, or started an analysis regardless of the result, this test would still pass.

The bridge checks the file on a worker and answers from the message thread afterwards, and a non-empty error means failure. So the negative result of a check has to travel from the worker back to the waiting client, just as the positive one does. A missing file is the simplest input that sends a result down that path. Holding the stat first matters, because otherwise the test would say nothing about a refusal that arrives late.

For the new case I name "fehlt.wav" and never write it to the backing folder. The hold works by name, and the share describes it as covering the kernel's lookup, so it should apply to a name with no file behind it; that is the one property of the helper this case leans on beyond what the present test uses. I considered writing the file and deleting it during the hold, but then the outcome would depend on whether the share looks at its backing folder before or after the wait. Leaving the file out from the start avoids that question.

Both tests need the same protection: if an assertion ends the test early, the held name must still be released. Today `ReleaseOnExit` is local to the first test and has "fern.wav" written into its destructor. I move it to an anonymous namespace and give it a `name` member, so each test states which name it releases. The first test then builds it with "fern.wav" and its destructor releases exactly what it releases now. Declaration order stays important: the guard comes before the future, so on an early exit the future is destroyed first and waits for its client before the guard releases the name. That is the order the first test already has.

The new test does not need a separate atomic flag beside the future. A small lambda asks the future with a zero `wait_for` whether the reply is there, and the message pump uses it as its condition. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The message loop has to keep running until the reply arrives, since the answer is handed over on the message thread; calling `get` straight after the release would block the very thread that must answer.

With "fern.wav", the present checks during the hold establish that at least one request is held and that `replied` is false. I add that `referenceLoading` is false at that moment, which separates a held check from an analysis that has already begun. After the release the expected result is unchanged: `ok` is true and the reference name becomes "fern.wav". With "fehlt.wav" there is no coverage at present. In the new test the reply is absent while the stat is held; after the release it must be a JSON object whose `ok` is not true, with `referenceLoading` and `isReferenceValid` both false.

I deliberately leave the wording of the refusal unchecked. Its exact text belongs to the file check, and pinning it here would make this test fail over a rephrased message. Checking `isObject` is still necessary, because reading `ok` with a default of false would otherwise accept an empty or garbled reply as a refusal. The raw reply is printed when either check on it fails. I also do not repeat the exchange with "vorschlag" in the new test, since the first one already shows that other requests get through during a hold.

@@ -5,7 +5,19 @@
 #include "helpers/StalledShare.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+
+namespace
+{
+    // Answers the held check of the name when the test ends, also early.
+    struct ReleaseOnExit
+    {
+        testing_support::StalledShare& share;
+        const juce::String name;
+        ~ReleaseOnExit() { share.release (name); }
+    };
+} // namespace
 
 // "referenz_laden" naming a song on a network share that stopped answering: the file checks must
 // not hold the message thread, so the plug-in answers other requests (and its window repaints)
@@ -20,12 +32,7 @@
     const auto port = aiBridge->port.load();
     share.holdStat ("fern.wav");
 
-    // Answers the held check when the test ends, also early.
-    struct ReleaseOnExit
-    {
-        testing_support::StalledShare& share;
-        ~ReleaseOnExit() { share.release ("fern.wav"); }
-    } answerInTheEnd { share };
+    const ReleaseOnExit answerInTheEnd { share, "fern.wav" };
 
     // On a thread of its own; should the test end early, the future waits for the reply's time-out.
     std::atomic<bool> replied { false };
@@ -47,6 +54,7 @@
     EXPECT_TRUE (juce::JSON::parse (juce::String (other->c_str())).getProperty ("ok", false)) << *other;
     EXPECT_GE (share.heldNow ("fern.wav"), 1);
     EXPECT_FALSE (replied.load());
+    EXPECT_FALSE (processor.referenceLoading.load());
 
     // Once the share answers, the request is answered and the analysis runs.
     share.release ("fern.wav");
@@ -60,3 +68,33 @@
     ASSERT_TRUE (testing_support::waitForReference (processor));
     EXPECT_EQ (processor.getReferenceName(), "fern.wav");
 }
+
+// A song that is not on the stalled share: the request waits for the held check as well, and is
+// refused once the share answers, without an analysis.
+TEST_F (BridgeTest, AMissingReferenceOnAStalledShareIsRefusedOnceTheShareAnswers)
+{
+    testing_support::StalledShare share;
+    ASSERT_TRUE (share.failure().isEmpty()) << share.failure();
+    const auto token = switchOn();
+    const auto port = aiBridge->port.load();
+    share.holdStat ("fehlt.wav");
+    const ReleaseOnExit answerInTheEnd { share, "fehlt.wav" };
+
+    const auto request = requestLine (token, "referenz_laden",
+                                      ", \"parameter\": {\"pfad\": " + juce::JSON::toString (share.file ("fehlt.wav").getFullPathName()) + "}");
+    auto referenceReply = std::async (std::launch::async, [port, request] { return exchangeLine (port, request); });
+    const auto replied = [&] { return referenceReply.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return share.heldNow ("fehlt.wav") > 0; }, 20000));
+    EXPECT_FALSE (replied());
+
+    share.release ("fehlt.wav");
+    ASSERT_TRUE (pumpMessagesUntil (replied, 20000));
+    const auto received = referenceReply.get();
+    ASSERT_TRUE (received.has_value());
+    const auto reply = juce::JSON::parse (juce::String::fromUTF8 (received->c_str()));
+    EXPECT_TRUE (reply.isObject()) << *received;
+    EXPECT_FALSE ((bool) reply.getProperty ("ok", false)) << *received;
+    EXPECT_FALSE (processor.referenceLoading.load());
+    EXPECT_FALSE (processor.isReferenceValid());
+}
